When the server program fails to come up in the test fixture, the failure message can be empty: a program that cannot be started leaves no output, and a timed-out start shows only standard output. The message should say what became of the program and include both outputs, so the cause is clear.

SetUp waits until the program prints its listening line or its state is QProcess::NotRunning, and then reads the port from the captured text. A program that QProcess cannot launch also ends in NotRunning, so the wait succeeds, the capture is empty and ASSERT_NE(port, 0) fails. The message then streams standard output and standard error, which are both empty because nothing ran. The reason is in QProcess::errorString(), which the fixture does not read. The other check has a different gap: when the program stays up without printing the line, the wait fails and shows only `output`, so anything written to standard error is lost.

Both checks need the same description, so I put it in one fixture method, startFault, which takes the gathered output and which both assertions stream. Appending errorString() to the two messages would be shorter, but it says nothing useful when the program starts and then exits by itself, where the exit code matters. The method tests for FailedToStart first, because an exit code means nothing for a process that never ran. It then separates a crash from a normal exit, since exitCode() is only valid for the latter. What remains is a program that is still up but has not announced its port.

Suppose the program's file is missing. Today the message has the failed comparison with port 0 and no text after it. With the change it gives the path, "could not be started:" and QProcess's own error text. Suppose instead that the program exits with code 1 after writing "bad key" to standard error. Today only "bad key" appears, joined directly to whatever standard output held. With the change the message reads "ended with exit code 1", followed by labelled stdout and stderr lines.

The conditions of both assertions stay as they are, so a start that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so startFault does not consume standard error on a good start. The comment above the port line should also mention how the program ended.

@@ -168,11 +168,11 @@
             output += program.readAllStandardOutput();
             return listening.match(QString::fromUtf8(output)).hasMatch() ||
                    program.state() == QProcess::NotRunning;
-        })) << output.toStdString();
-        // If the program exited without printing the line, the capture is empty and the port reads
-        // 0, failing the next check with both outputs.
+        })) << startFault(output);
+        // If the program never ran or exited without printing the line, the capture is empty and the
+        // port reads 0, failing the next check with how it ended and both outputs.
         port = quint16(listening.match(QString::fromUtf8(output)).captured(1).toUInt());
-        ASSERT_NE(port, 0) << output.toStdString() << program.readAllStandardError().toStdString();
+        ASSERT_NE(port, 0) << startFault(output);
     }
 
     // Each test's process is terminated and waited for, so none outlives its test.
@@ -184,6 +184,20 @@
 
     bool running() const { return program.state() == QProcess::Running; }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+    // What became of a program that gave no port, with the `output` gathered so far and its error output.
+    std::string startFault(const QByteArray &output)
+    {
+        QString fate = QStringLiteral("is up but did not say in time where it listens");
+        if (program.error() == QProcess::FailedToStart)
+            fate = "could not be started: " + program.errorString();
+        else if (program.state() == QProcess::NotRunning)
+            fate = program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return program.program().toStdString() + ' ' + fate.toStdString() + "\nstdout: " +
+               output.toStdString() + "\nstderr: " + program.readAllStandardError().toStdString();
+    }
 
     // Every request made through post is signed; unsigned targets go through exchange directly.
     Answer post(const QString &path, const QByteArray &body,
